`qorvcd navigate` can only move along the links the disc provides. After a wrong choice, or in a list with no way back, the only remedy is to quit and press everything again, and nothing tells the user which lists led to the present one. Please accept three more keys, from `--keys` and from stdin alike: `undo` goes back to where the player stood before the last key that led somewhere, `restart` begins again at the start list, and `path` prints the numbers of the lists passed so far. The key help should mention them, and the existing keys should behave as they do now.

`RunNavigate` creates one `PlaybackNavigator`, prints its first description, and then hands each key to the helper `Press`. That helper treats `quit`, `q` and `exit` as the end of the walk and `help` and `?` as a request for the key list. It echoes any other key and passes it to `navigator.Press`. On success the new list is printed; on failure the message is printed and the player stays where it is.

The limitation comes from keeping only that single navigator, which is changed in place. Once a key has led to another list, the previous position is gone. The `return` and `previous` keys are no substitute, because they follow links that the disc's author wrote. Such a link may be absent or may point to a list other than the one the user came from. Someone examining a disc with many menus needs to try one choice, go back, and try the next, whatever the disc offers.

The navigator's public interface has `Current`, `Describe` and `Press`, but no way to set the position. I can therefore not store list numbers and jump back to one of them. One alternative is to store the successful keys and replay all but the last on a fresh navigator. That works, but each undo then costs as many presses as the walk is long, and it relies on every replayed press leading to the same list as before.

Keeping copies of the navigator is simpler. It holds two references and an `int`, so a copy is small and captures the position completely. The references do prevent assignment, which means that a history next to a separate current navigator would be awkward: I could not assign an old navigator back. I therefore let the last element of a `std::vector<PlaybackNavigator>` be the current position. Appending and `pop_back` need copy construction and destruction only. `erase` would require assignment, so I avoid it.

A small class, `Walk`, owns this vector. It starts with one element, the navigator at the start list, and `Undo` refuses to remove that one, so `steps_.back()` is always valid. `Walk::Press` copies the current navigator, presses the key on the copy, and appends the copy only when the press succeeds. A key that leads nowhere therefore adds no step, and a later `undo` takes back the last key that really led somewhere. If a link leads to the list it starts from and the navigator reports success, that counts as a step too, and `undo` then shows the same list again.

Take a disc where choice 1 in list 1 leads to list 3, and `next` in list 3 leads to list 4. With the keys `1 next undo`, the present code passes `undo` to the navigator as if it were a remote control key. The navigator's header lists no such key, so the player probably gets a message and stays at list 4. With `Walk`, the history holds lists 1, 3 and 4 before the third key. `undo` drops the last one, and the output shows `> undo` followed by the description of list 3.

With `1 next path` on the same disc, the new output ends with `> path` and `  lists 1 > 3 > 4`. A further `undo` and `path` would print `  lists 1 > 3`. So `path` describes the route that is still in effect, not every key that was ever pressed. I indent this line like the existing messages, so that it does not look like a description block, which starts with `list` at the beginning of the line.

At the start of the walk there is nothing to take back. `undo` then prints `  nothing to undo: the walk is at its start`, and the helper still returns true, so the remaining keys are processed. This matches the way a key that leads nowhere is treated today. `restart` removes every step except the first and prints the start list, even if the player is already there. It also clears the history, so an `undo` directly after it finds nothing. I prefer that to recording `restart` as another step, because the user asked to begin again.

The three keys are handled in the shared `Press` helper, so `--keys` and stdin get them in the same way, and several keys on one line keep working. The keys that end the walk and those that ask for help are still tested first, and other keys reach the navigator with the same echo and output. The key help gets a second line, while its first line keeps its wording in case something compares that text. The comment at the top of the file needs to describe the new keys as well. If the command line help in the main program lists the keys, that text still has to be checked separately.

The history grows by one small object for each successful key and is released when the command ends. Even a very long script of keys should cost little memory, so I set no limit. A limit would also make `restart` and `path` less reliable, since the first steps would be the ones to go. I include `<vector>` directly, because the file already uses `std::vector` and now depends on it for the walk as well.

A test should use an image with at least two linked lists. It should pin down that `undo` after a successful key prints the earlier list, and that a rejected key in between does not change which step is undone. It should also cover `undo` as the very first key, `restart` after several steps followed by `path`, which must print only list 1, and an ordinary key after `undo`, which must continue from the restored list. Finally, `quit` after any of the new keys should still end the walk with status 0.

@@ -3,6 +3,9 @@
 // prints the list it leads to, with its play item and choices; a key that
 // leads nowhere says so and the player stays. Without --keys the keys come
 // from stdin, one line at a time (several keys to a line are fine).
+// Three keys no remote control has help to explore: undo goes back to before
+// the last key that led somewhere, restart begins again at the start list,
+// path prints the numbers of the lists passed so far.
 // Exit status 0; 1 when the image cannot be read or has no menus (a key
 // that leads nowhere is no error: a player ignores it too).
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "imagetools/playback_model.h"
@@ -21,6 +25,7 @@
 
 void PrintKeyHelp() {
     std::printf("keys: a number chooses, next, previous (prev), return (ret), default, timeout; quit ends\n");
+    std::printf("      undo takes back the last step, restart begins again, path prints the lists passed\n");
 }
 
 // Splits "1 next, return" into its keys.
@@ -35,16 +40,66 @@
     return keys;
 }
 
+// The walk so far: the player at the start list, then as it stood after each
+// key that led somewhere. The last step is where the player is now.
+class Walk {
+public:
+    explicit Walk(const PlaybackNavigator& start) : steps_(1, start) {}
+
+    std::string Describe() const { return steps_.back().Describe(); }
+    // Presses a remote control key; one that leads nowhere adds no step.
+    bool Press(const std::string& key, std::string& message) {
+        PlaybackNavigator next = steps_.back();
+        if (!next.Press(key, message)) return false;
+        steps_.push_back(next);
+        return true;
+    }
+    // Takes back the last step; false at the start of the walk.
+    bool Undo() {
+        if (steps_.size() == 1) return false;
+        steps_.pop_back();
+        return true;
+    }
+    void Restart() {
+        while (Undo()) {}
+    }
+    // The numbers of the lists passed: "1 > 3 > 4".
+    std::string Path() const {
+        std::string path;
+        for (const PlaybackNavigator& step : steps_) {
+            if (!path.empty()) path += " > ";
+            path += std::to_string(step.Current());
+        }
+        return path;
+    }
+
+private:
+    std::vector<PlaybackNavigator> steps_;  // never empty
+};
+
 // Presses `key`; false when the walk should end.
-bool Press(PlaybackNavigator& navigator, const std::string& key) {
+bool Press(Walk& walk, const std::string& key) {
     if (key == "quit" || key == "q" || key == "exit") return false;
     if (key == "help" || key == "?") {
         PrintKeyHelp();
         return true;
     }
     std::printf("> %s\n", key.c_str());
+    if (key == "path") {
+        std::printf("  lists %s\n", walk.Path().c_str());
+        return true;
+    }
     std::string message;
-    if (navigator.Press(key, message)) std::fputs(navigator.Describe().c_str(), stdout);
+    bool show = true;
+    if (key == "undo") {
+        show = walk.Undo();
+        if (!show) message = "nothing to undo: the walk is at its start";
+    } else if (key == "restart") {
+        walk.Restart();
+    } else {
+        show = walk.Press(key, message);
+    }
+    if (show) std::fputs(walk.Describe().c_str(), stdout);
     else std::printf("  %s\n", message.c_str());
     return true;
 }
@@ -70,11 +125,11 @@
         return 1;
     }
     const PlayItemNames names(image);
-    PlaybackNavigator navigator(model, names);
-    std::fputs(navigator.Describe().c_str(), stdout);
+    Walk walk{PlaybackNavigator(model, names)};
+    std::fputs(walk.Describe().c_str(), stdout);
     if (options.keysGiven) {
         for (const std::string& key : Keys(options.keys)) {
-            if (!Press(navigator, key)) break;
+            if (!Press(walk, key)) break;
         }
         return 0;
     }
@@ -89,7 +144,7 @@
         if (!std::getline(std::cin, line)) break;
         bool going = true;
         for (const std::string& key : Keys(line)) {
-            if (!(going = Press(navigator, key))) break;
+            if (!(going = Press(walk, key))) break;
         }
         std::fflush(stdout);
         if (!going) break;
